The page cannot tell when a desktop request came to nothing. Opening a link, revealing a file and copying text are answered as plain successes even when there is no host to take the request, or when the clipboard refuses the text. Reading or saving the desktop settings without a host looks like both being switched off, and a setting that the host did not take goes unmarked. The answers should say that the request was not carried out and why, in a form the page can test. Requests that do go through must be answered exactly as today.

The commands in this file pass the page's desktop requests on, and the page learns the outcome only from the answer. At present that answer does not depend on the outcome. CmdOpenUrl and CmdReveal call the host only if Host() gives one, and then send {"ok":true} in either case. CmdCopyClipboard calls ZClipboardSetText, ignores its result and sends the same text. The page therefore has no ground for showing anything but success.

The information is already at hand. Host() returns null when there is no host, and ZClipboardSetText is declared to return false when there is no window system. Both facts are known on the line where they are dropped, so no new query to the desktop is needed. The commands only have to carry the fact into the answer.

The desktop settings have the same gap in another form. AnswerDesktopSettings turns a missing host into closeToTray false and autoStart false, which is also what a host with both settings off gives. The page cannot tell "both are off" from "nobody can say", and it may draw two switches that have no effect.

Saving adds a third case. The host's setters return void, and an unwritable setting ends the call silently. The save command already reads the values back, so its answer is truthful, but the page has to compare it with its own request to notice that a setting did not stick. The command holds the request and the values read back at the same time, so it is the natural place for that comparison.

The obvious alternative is to reject these requests, as CmdOpenUrl does with ESCHEME and CmdReveal with EPERM. I decide against it. Those rejections mean that the request itself was wrong, whereas here the request is valid and the desktop is not there to serve it. A rejection would also turn calls that resolve today into failures for every page script that awaits them. Keeping "ok" true and adding members leaves existing readers working, while a reader that cares can test the new ones.

For the same reason I add the members only when something was not carried out. A request that goes through keeps the exact text {"ok":true}, and the settings answer keeps its three members in their order. The alternative, a "done":true in every answer, would be more regular, but it would change the text of every successful answer and tell the page little. Absence of "done" meaning "passed on" is easy to document in the comment at the top.

The reason is a short code in the style of the existing ESCHEME and EPERM: ENOHOST, ENOCLIPBOARD and ENOTHELD. A code suits a page that has to branch on it. I do not send a sentence for the user, because a native text would need an entry in the translation dictionary to appear in English, and that dictionary is not part of this work. For ENOTHELD the answer also lists the settings concerned under "notHeld", since two can be saved at once and only one of them may have failed.

Take a copy request with the text "abc" where there is no window system. Under the present lines ZClipboardSetText returns false, the value is discarded and the page receives {"ok":true}. Under the new lines the page receives {"ok":true,"done":false,"reason":"ENOCLIPBOARD"}. With a working clipboard both versions send {"ok":true}.

Now take a save with closeToTray true and autoStart true, on a host that keeps the first and cannot write the second. Today the answer is {"ok":true,"closeToTray":true,"autoStart":false}. With the change the same three members come first, followed by "done":false, "reason":"ENOTHELD" and "notHeld":["autoStart"]. If there is no host, both values are false as before and the reason is ENOHOST. In that case there is no "notHeld", because nothing was handed over that could have been refused.

The limits of the promise need stating in the comments. The host's OpenUrl and RevealPath return nothing and fail silently, so an answer without "done" says that the host was given the request, not that a browser or a file manager appeared. Claiming more would need a different host interface, which other code implements. The refusals for a bad scheme or a disallowed path come before any of this and stay as they are, so a bad URL without a host is still ESCHEME.

The rule that a key left out of a save counts as false also stays. It means that the comparison uses false for a missing key, which is what the host was told. If a save names only closeToTray and the host still reports autoStart as on afterwards, autoStart is listed as not held, and that is correct under this rule. The setters are still called in the same order, and each value is read back once, so a recording host should see the same calls.

On the construction side, I build the extra members as one string with ZString::Format and place it before the closing brace through a %s. Appending the pieces one after another would be the other way, but ZString leaves the text unchanged when an append fails for lack of memory, which could lose the closing brace. If formatting the extra members fails, the string is empty and the answer is still well-formed JSON. The values put into the format are fixed literals from this file, so they need no escaping.

A test should pin down both sides. With a recording host, opening a link and revealing an allowed path give exactly {"ok":true}, and a save that sticks gives only the three present members. With a null host, the link, reveal, settings read and settings save answers each carry ENOHOST. A host whose SetAutoStart does nothing should yield "notHeld" with that one name, and one that ignores both setters should list both names separated by a comma. The clipboard case depends on whether the test runs with a window system, so its expectation has to follow the result of ZClipboardSetText.

@@ -3,6 +3,10 @@
  * clipboard or the store. Links and paths are checked before they reach the host, which may be
  * absent, so each use of it is guarded by a null test. The commands answer before they return,
  * except for a queued EML launch, which a job answers later.
+ *
+ * "ok" in the answer to a desktop request says that the request was valid. When it was not carried
+ * out, the answer also has "done":false and a "reason" code. Without "done" the request was passed
+ * on; the host does not report whether a link or a folder then really opened.
  */
 #include "EMAppCommands.h"
 
@@ -32,13 +36,51 @@
     return url.Find("https://") == 0 || url.Find("http://") == 0 || url.Find("mailto:") == 0;
 }
 
-void AnswerDesktopSettings(ZWebReply* reply) {
-    EMHost* host = EMBridge::Host();
-    bool tray = host != nullptr && host->GetCloseToTray();
-    bool autoStart = host != nullptr && host->GetAutoStart();
+// The "reason" codes of a valid request that was not carried out.
+constexpr char kNoHost[] = "ENOHOST";           // no host to pass it to
+constexpr char kNoClipboard[] = "ENOCLIPBOARD"; // the clipboard did not take the text
+constexpr char kNotHeld[] = "ENOTHELD";         // the host does not hold a setting as asked
+
+// Answers a request that passed its checks; undone is null when it was passed on, else the code
+// that tells why not.
+void AnswerPassedOn(ZWebReply* reply, const char* undone) {
+    if (undone == nullptr) return EMAnswer(reply, "{\"ok\":true}");
     ZString out;
-    ZString::Format(out, "{\"ok\":true,\"closeToTray\":%s,\"autoStart\":%s}",
-                    tray ? "true" : "false", autoStart ? "true" : "false");
+    ZString::Format(out, "{\"ok\":true,\"done\":false,\"reason\":\"%s\"}", undone);
+    EMAnswer(reply, out);
+}
+
+struct DesktopSettings {
+    bool closeToTray = false;
+    bool autoStart = false;
+};
+
+// The members that name the settings the host holds otherwise than asked; out stays empty when
+// there are none.
+void FormatNotHeld(ZString& out, const DesktopSettings& asked, const DesktopSettings& held) {
+    bool tray = asked.closeToTray != held.closeToTray;
+    bool autoStart = asked.autoStart != held.autoStart;
+    if (!tray && !autoStart) return;
+    ZString::Format(out, ",\"done\":false,\"reason\":\"%s\",\"notHeld\":[%s%s%s]", kNotHeld,
+                    tray ? "\"closeToTray\"" : "", tray && autoStart ? "," : "",
+                    autoStart ? "\"autoStart\"" : "");
+}
+
+// Answers with what the host holds, both false without a host. asked is null for a plain read;
+// after a save it is what the host was given.
+void AnswerDesktopSettings(ZWebReply* reply, const DesktopSettings* asked) {
+    DesktopSettings held;
+    ZString undone, out;
+    if (EMHost* host = EMBridge::Host()) {
+        held.closeToTray = host->GetCloseToTray();
+        held.autoStart = host->GetAutoStart();
+        if (asked != nullptr) FormatNotHeld(undone, *asked, held);
+    } else {
+        ZString::Format(undone, ",\"done\":false,\"reason\":\"%s\"", kNoHost);
+    }
+    ZString::Format(out, "{\"ok\":true,\"closeToTray\":%s,\"autoStart\":%s%s}",
+                    held.closeToTray ? "true" : "false", held.autoStart ? "true" : "false",
+                    undone.CStr());
     EMAnswer(reply, out);
 }
 
@@ -68,8 +110,9 @@
     ZJsonGetString(url, args, "url");
     if (!HasWebOrMailScheme(url))
         return EMRejectWith(reply, "ESCHEME", "Only http/https/mailto URLs are allowed");
-    if (EMHost* host = Host()) host->OpenUrl(url.CStr());
-    EMAnswer(reply, "{\"ok\":true}");
+    EMHost* host = Host();
+    if (host != nullptr) host->OpenUrl(url.CStr());
+    AnswerPassedOn(reply, host != nullptr ? nullptr : kNoHost);
 }
 
 void EMBridge::CmdReveal(const char* args, ZWebReply* reply, void* user) {
@@ -87,15 +130,16 @@
     if (!allowed)
         return EMRejectWith(reply, "EPERM",
                             "Only paths inside Ostrel workspace directories may be revealed");
-    if (EMHost* host = Host()) host->RevealPath(path.CStr());
-    EMAnswer(reply, "{\"ok\":true}");
+    EMHost* host = Host();
+    if (host != nullptr) host->RevealPath(path.CStr());
+    AnswerPassedOn(reply, host != nullptr ? nullptr : kNoHost);
 }
 
 void EMBridge::CmdCopyClipboard(const char* args, ZWebReply* reply, void* user) {
     ZString text;
     ZJsonGetString(text, args, "text");
-    ZClipboardSetText(text.CStr());
-    EMAnswer(reply, "{\"ok\":true}");
+    bool taken = ZClipboardSetText(text.CStr());
+    AnswerPassedOn(reply, taken ? nullptr : kNoClipboard);
 }
 
 void EMBridge::CmdI18nBundle(const char* args, ZWebReply* reply, void* user) {
@@ -111,17 +155,21 @@
 }
 
 void EMBridge::CmdDesktopSettings(const char* args, ZWebReply* reply, void* user) {
-    AnswerDesktopSettings(reply);
+    AnswerDesktopSettings(reply, nullptr);
 }
 
 void EMBridge::CmdSaveDesktopSettings(const char* args, ZWebReply* reply, void* user) {
     // A key left out counts as false, so the page has to send both settings to keep both on. The
-    // answer is read back from the host, so it shows what the host holds, not what was asked.
+    // answer is read back from the host, so it shows what the host holds, and names each setting
+    // that differs from what was asked.
+    DesktopSettings asked;
+    asked.closeToTray = ZJsonGetBool(args, "closeToTray", false);
+    asked.autoStart = ZJsonGetBool(args, "autoStart", false);
     if (EMHost* host = Host()) {
-        host->SetCloseToTray(ZJsonGetBool(args, "closeToTray", false));
-        host->SetAutoStart(ZJsonGetBool(args, "autoStart", false));
+        host->SetCloseToTray(asked.closeToTray);
+        host->SetAutoStart(asked.autoStart);
     }
-    AnswerDesktopSettings(reply);
+    AnswerDesktopSettings(reply, &asked);
 }
 
 void EMBridge::CmdPopPendingLaunchAction(const char* args, ZWebReply* reply, void* user) {
